Simplify how a template file becomes lines and how a first placeholder is replaced. Today LoadTemplateLines reads the file, works out its encoding and splits the text in one body. Each byte-order mark is written next to a separately typed length, and the line splitting keeps an index and a start offset in step by hand. ReplaceFirst likewise assembles its result from pieces and sizes. This makes a small mistake easy to introduce and hard to spot. We want the reading, decoding and splitting to be separately readable, with less offset arithmetic. Results must stay exactly as they are for callers.

LoadTemplateLines does three jobs in a row: it reads the bytes, decides on an encoding and turns the text into lines. They share one scope, so `content`, `b`, `lines` and `start` are all in view at once, although the splitting needs nothing from the decoding but the finished text. I want the function to say only that it reads a file, decodes it and splits it, with the details of the last two in helpers of their own.

The decoding part has a real duplication. Each of the three byte-order marks is compared through `b.substr(0, n)` and then stripped through `b.substr(n)`, so the length 3 or 2 is typed twice beside a literal that already has that length. If one of those numbers were wrong, the code would still compile: either the mark would never match, or the wrong number of bytes would be stripped. A helper that takes the mark, compares the front of the view with it and removes `mark.size()` bytes leaves no number to get wrong.

That helper, SkipMark, changes the view only when it returns true. This matters because the tests run one after another on the same `bytes`, and the fallback must see the untouched input. It keeps using `substr` for the comparison, since that returns what there is when the file is shorter than the mark. I don't use `starts_with`, because that needs C++20 and nothing in these lines tells me that the build has it.

DecodeTemplate then keeps the present order: the UTF-8 mark, the two UTF-16 marks, the UTF-8 validity check and finally the code page. The order is part of the behaviour, because FF FE and FE FF are not valid UTF-8, so a UTF-16 file without the earlier tests would go to `codepage::FromAnsi`. Text after a UTF-8 mark is still taken as it is, without a validity check. That may be debatable, but it is what happens now, and this is not the occasion to alter it.

The splitting loop is the harder part to read. It walks single characters, bumps `i` inside the body to swallow the LF of a CR LF pair, sets `start` from the bumped `i`, and needs a separate test after the loop for a last line without a break. I replace it with a loop over a shrinking `std::string_view`: find the next CR or LF, store what stands before it, and drop the line together with its break. The last line then needs no separate push, because `substr(0, npos)` yields the rest and the loop ends there.

With the text "a", CR LF, CR LF, "b", the present loop stores "a" at index 1, an empty line at index 3, and then "b" through the final test with `start` at 5 of 6 characters. The new loop finds a break at 1 and drops 3 characters, finds one at 0 and drops 2, then finds none and stores "b". Both give three lines, with the blank one kept. A text that ends in a break gives no extra empty line either way: previously `start` equals the size, now the view is empty and the loop stops. An empty text gives no lines in both.

I considered `text::Split`, which takes a set of separators. It probably treats CR and LF as independent characters, which would turn each CR LF pair into an additional empty line, and how it handles a trailing break would have to be checked as well. A small local function with exactly this rule is safer than bending a general one to it.

ReplaceFirst has the same kind of bookkeeping: it computes a reserve size that needs a comment to explain why it can't wrap, then appends the part before, the value and the part after. `std::string::replace` on a copy of the page does precisely this. For the page "Dear <%name%>!" with the placeholder "<%NAME%>" and the value "Ann", the match is at 5 and the placeholder is 8 long, so both forms give "Dear Ann!". Both early returns stay, so an empty placeholder or one that is not found still gives the page back unchanged.

The cost is that a value longer than the placeholder may make the string grow once after the copy, where the present code reserves the final size. The SMS journal passes its finished rows through this function, so the value can be long there, but one more allocation while building a page is negligible. The value is inserted literally, as before, and is not searched again.

No signature changes, so the callers compile as they are. The tests worth having pin down the behaviour that the loops could disturb: a file with each of the three marks, one with CR LF, lone CR and lone LF mixed, one with blank lines, one with and one without a final break, and a file shorter than a mark. For ReplaceFirst, a placeholder at the very start and one at the very end of the page are enough, together with a second occurrence that must survive.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Takes the mark off the front of bytes; when they begin otherwise, leaves them alone and gives
+// false. On a file shorter than the mark substr just returns what there is.
+bool SkipMark(std::string_view& bytes, std::string_view mark) {
+    if (bytes.substr(0, mark.size()) != mark) return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
 std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
     std::u16string u;
     u.reserve(bytes.size() / 2);
@@ -31,6 +39,29 @@
     return text::Utf16ToUtf8(u);
 }
 
+// The byte-order marks are tested before the UTF-8 check, and the code page comes last because it
+// is only the fallback.
+std::string DecodeTemplate(std::string_view bytes) {
+    if (SkipMark(bytes, "\xEF\xBB\xBF")) return std::string(bytes);
+    if (SkipMark(bytes, "\xFF\xFE")) return Utf16BytesToUtf8(bytes, false);
+    if (SkipMark(bytes, "\xFE\xFF")) return Utf16BytesToUtf8(bytes, true);
+    return text::IsValidUtf8(bytes) ? std::string(bytes) : codepage::FromAnsi(bytes);
+}
+
+// Lines end at CR LF, LF or CR; a last line without its break still counts.
+std::vector<std::string> SplitLines(std::string_view content) {
+    std::vector<std::string> lines;
+    while (!content.empty()) {
+        const size_t end = content.find_first_of("\r\n");
+        lines.emplace_back(content.substr(0, end));
+        if (end == std::string_view::npos) break;
+        // Dropping a CR LF pair as one break avoids an extra empty line: "a", CR LF, "b" gives
+        // two lines, while two LFs in a row keep the blank line between them.
+        content.remove_prefix(end + (content.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> LoadTemplateLines(const std::string& fileName) {
@@ -38,29 +69,7 @@
     bool ok = false;
     const std::string bytes = paths::ReadFile(fileName, &ok);
     if (!ok) return std::nullopt;
-    std::string content;
-    const std::string_view b(bytes);
-    // The byte-order marks are tested before the UTF-8 check, and the code page comes last because
-    // it is only the fallback. On a file shorter than the mark substr just returns what there is.
-    if (b.substr(0, 3) == "\xEF\xBB\xBF") content = std::string(b.substr(3));
-    else if (b.substr(0, 2) == "\xFF\xFE") content = Utf16BytesToUtf8(b.substr(2), false);
-    else if (b.substr(0, 2) == "\xFE\xFF") content = Utf16BytesToUtf8(b.substr(2), true);
-    else if (text::IsValidUtf8(b)) content = bytes;
-    else content = codepage::FromAnsi(b);
-    // Lines end at CR LF, LF or CR; a last line without its break still counts.
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t i = 0; i < content.size(); ++i) {
-        if (content[i] == '\r' || content[i] == '\n') {
-            lines.push_back(content.substr(start, i - start));
-            // Skipping the LF of a CR LF pair avoids an extra empty line: "a", CR LF, "b" gives
-            // two lines, while two LFs in a row keep the blank line between them.
-            if (content[i] == '\r' && i + 1 < content.size() && content[i + 1] == '\n') ++i;
-            start = i + 1;
-        }
-    }
-    if (start < content.size()) lines.push_back(content.substr(start));
-    return lines;
+    return SplitLines(DecodeTemplate(bytes));
 }
 
 std::vector<std::string> LoadTemplateLinesOrLog(const std::string& fileName, const std::string& what) {
@@ -88,13 +97,8 @@
     if (placeholder.empty()) return std::string(page);
     const size_t at = text::FindNoCase(page, placeholder);
     if (at == std::string_view::npos) return std::string(page);
-    std::string out;
-    // A match was found, so the page is at least as long as the placeholder and the subtraction
-    // cannot wrap.
-    out.reserve(page.size() - placeholder.size() + value.size());
-    out.append(page.substr(0, at));
-    out.append(value);
-    out.append(page.substr(at + placeholder.size()));
+    std::string out(page);
+    out.replace(at, placeholder.size(), value);
     return out;
 }
 
